A cFileIO that has just created a file with OpenNewFile cannot read back what it wrote. On a fresh object, ReadChunk returns 0 however much WriteChunk has stored. If the object had an existing file open earlier, that file's size still decides how much may be read from the new one.

Bytes that WriteChunk has stored should be readable through the same object, without closing and reopening the file. Reading at or past the end of the new file should return 0 and leave the buffer alone, whatever was open before. How positions move should stay as it is.

ReadChunk limits every request with std::min(PrefChunkSize, fileSize_ - position_) and returns 0 when the result is not positive. So fileSize_ decides whether anything can be read at all. OpenExistingFile sets it from file_.size() after a successful open. OpenNewFile sets only filePointer_, and WriteChunk advances only filePointer_. For a created file, fileSize_ is therefore whatever it was before the open, and it never follows the data that goes in.

The simplest failing case is a fresh object. It calls OpenNewFile, then WriteChunk("hello world"), which stores 11 bytes and moves filePointer_ from 0 to 11. position_ is still 0, because a write does not touch it. ReadChunk(64, ba) then computes the smaller of 64 and 0 - 0, gets 0, and returns 0. The bytes are in the file and the read offset points at the first of them, but the object believes the file is empty.

The second case involves a leftover size. Suppose the object first opened a 100-byte file and read 64 bytes of it, so position_ is 64 and fileSize_ is 100. OpenNewFile keeps both values. After an 11-byte write, ReadChunk(64, ba) computes min(64, 36), which is 36, and goes on to read at offset 64 of an 11-byte file. The header promises that a read at the end returns 0 and leaves ba as it was. Here the early return that keeps that promise is skipped, and ba is probably replaced by an empty string.

Nothing in the platform layer stands in the way. createReplacing is declared as creating the file for reading and writing, so the descriptor can already serve reads. Only the bookkeeping is missing. The rule I want is that fileSize_ is the end of the file that is open now: the recorded size for an existing file, and 0 plus whatever writes add for a new one. ReadChunk's clamp can then stay exactly as it is.

One alternative is to call file_.size() in ReadChunk and drop the tracked value. That costs a system call on every read. It also changes what happens with existing files: OpenExistingFile is documented as recording the size, so a file that another process extends during a read loop currently ends at the recorded size. With a live size, the loop would run on into the new data. I prefer to keep the recorded size and let this object's own writes extend it.

The growth rule needs some care, because a write does not always land at the end. After the 11-byte write, ReadChunk(5, ba) returns "hello" and sets both offsets to 5. A following WriteChunk("!") overwrites byte 5 and ends at 6, but the file still has 11 bytes. The new size must therefore be the larger of the old size and the end of the write, here max(11, 6) = 11. Assigning filePointer_ directly would cut off the last five bytes for later reads.

Two more cases follow from setFilePosition accepting positions past the end. If the position is 20 in an 11-byte file and 3 bytes are written, the write ends at 23 and the size becomes 23. The gap from 11 to 20 belongs to the file and reads as zero bytes, as POSIX defines. An empty write at position 20 stores nothing and must not extend the size to 20. So a write of zero bytes returns the old size before the maximum is taken. I put this rule in a small function next to openOrThrow, where its cases can be explained in one place.

In WriteChunk the size has to be computed from the offset where the write began, so it is updated before filePointer_ moves. It is also updated only after the error check. A failed write throws, the method returns 0, and neither filePointer_ nor fileSize_ changes. That matches what the caller is told: only bytes reported as written become readable.

Both open methods should set fileSize_ to 0 once the old file is closed and before the new one is opened, and CloseFile should clear it too. For OpenNewFile this is the actual repair of the leftover size. In the other two places it changes no result, since ReadChunk also checks isOpen(), but it keeps the value from outliving the file it describes. In the 100-byte example, the read at position 64 then computes 11 - 64 = -53 and returns 0 with ba untouched.

I leave position_ alone in OpenNewFile. Resetting it there would change what FilePosition() returns after the call, and the header documents the position as kept for OpenExistingFile. A caller that reuses an object can call CloseFile first or use setFilePosition(0) before reading back. Existing use, such as copying one file into another in chunks, only writes to the created file, so its results do not change.

A test should create a file, write "hello world", and expect ReadChunk(64) to return 11 with that text and then 0. It should overwrite one byte in the middle and check that the tail is still readable. It should also write past the end, and make an empty write there without the file appearing to grow. Finally, it should reuse an object that had a longer file open and check that a read past the new end returns 0 and keeps the buffer's previous contents.

@@ -4,6 +4,11 @@
  * while a write advances only filePointer_. Every operation except CloseFile, setFilePosition and
  * the position getter runs inside trapErrors. On failure the operation returns false or 0, and the
  * error's text goes to errorText_.
+ *
+ * fileSize_ is the end of the open file as this object knows it, and it bounds every read. Opening
+ * an existing file records its size. A new file starts at 0 and grows with each write that reaches
+ * past its end, so its bytes can be read back without closing and reopening it. While no file is
+ * open, fileSize_ is 0.
  */
 #include "orvdll/file_io.h"
 
@@ -30,6 +35,18 @@
     return file;
 }
 
+// The size of a file of `size` bytes after `written` bytes went in at `offset`.
+int64_t sizeAfterWrite(int64_t size, int64_t offset, int64_t written) {
+    // An empty write stores nothing, so it does not extend the file even when `offset` lies past
+    // the end.
+    if (written == 0) {
+        return size;
+    }
+    // An overwrite inside the file leaves the size alone. A write that starts past the end takes
+    // the gap before it into the file. With size 11, 3 bytes at offset 20 give 23.
+    return std::max(size, offset + written);
+}
+
 }  // namespace
 
 void cFileIO::setFilePosition(int64_t position) {
@@ -43,6 +60,7 @@
     return trapErrors(errorText_, false, [&] {
         // The old file is closed first, so a failed open leaves no file open at all.
         file_.close();
+        fileSize_ = 0;
         file_ = openOrThrow(&platform::File::openForReading, FileName);
         fileSize_ = file_.size();
         filePointer_ = 0;
@@ -53,6 +71,9 @@
 bool cFileIO::OpenNewFile(const std::string& FileName) {
     return trapErrors(errorText_, false, [&] {
         file_.close();
+        // The new file starts out empty. The size of a file opened earlier must not bound the
+        // reads of this one. The read position is kept, as in OpenExistingFile.
+        fileSize_ = 0;
         file_ = openOrThrow(&platform::File::createReplacing, FileName);
         filePointer_ = 0;
         return true;
@@ -61,6 +82,7 @@
 
 void cFileIO::CloseFile() {
     file_.close();
+    fileSize_ = 0;
     position_ = 0;
     filePointer_ = 0;
 }
@@ -73,8 +95,12 @@
         if (const int error = file_.writeAt(filePointer_, ba); error != 0) {
             throw platform::errorFromErrno(error);
         }
-        filePointer_ += static_cast<int64_t>(ba.size());
-        return static_cast<int64_t>(ba.size());
+        const auto written = static_cast<int64_t>(ba.size());
+        // The size is worked out from the offset the write began at, so it comes before the
+        // pointer moves. A failed write has thrown by now and counts for nothing.
+        fileSize_ = sizeAfterWrite(fileSize_, filePointer_, written);
+        filePointer_ += written;
+        return written;
     });
 }
 
@@ -82,7 +108,8 @@
     return trapErrors(errorText_, int64_t{0}, [&]() -> int64_t {
         // The request is clamped to the bytes left. With size 100, position 90 and 64 bytes asked,
         // 10 are read. A position at or past the end gives 0 or less, and the method returns 0
-        // before reading anything.
+        // before reading anything. In a file made by OpenNewFile, the end is that of the bytes
+        // written so far, so a read there gives back what WriteChunk stored.
         const int64_t wanted = std::min(PrefChunkSize, fileSize_ - position_);
         if (!file_.isOpen() || wanted <= 0) {
             return 0;
